Several analysis tests spell out the same steps by hand: they name the rendered audio and its mono mix separately, then pass pointer, count, rate, hint and a null side signal to `analyse`. The real-loop tempo test also buries its tempo check under the code that opens, checks and mixes the audio files. This makes it hard to see what each test varies. Let the hint, few-bars, unusable-rate and real-loop tests state only the inputs that matter to them, with file mixing kept apart from the tempo check. Inputs, expected values and tolerances must stay as they are.

The core of the problem is the signature of `analyse`. It takes a raw pointer, a sample count, a rate, a tempo hint, a side pointer and an optional stage callback. A test that wants to say "analyse this buffer at this rate" therefore has to write `mono.data(), (int) mono.size(), band.rate, hint, nullptr`, and only one or two of those arguments carry any meaning for the test. In the unusable-rate checks, four calls in a row repeat `silence.data(), (int) silence.size()` and differ only in the third argument, which is the one thing a reader needs to find.

The real-loop test has a larger version of the same problem. Its loop body opens each file, compares rates, reads the channels, shortens the mix, averages the channels, and only then works out the true tempo and runs the analysis. The rule for dropping an entry is also split over two places: the inner loop clears `mix` and breaks, and an `if (mix.empty())` further down turns that into a `continue`. Both halves have to be read together to see that a bad file skips the whole entry.

I want two small helpers next to `analyseBand`. `analyseMono` takes a vector, a rate and a hint that defaults to 0, and passes the vector's own size and a null side pointer to `analyse`. `mixLoop` takes the format manager, the library folder and the file names, and returns the mixed samples together with their rate. With these, each test keeps only its own inputs and its own expectations.

I considered stretching `analyseBand` to cover these tests instead. It does not fit, because it renders the band afresh on each call and accepts only a `Band`. The hint test deliberately shares one render between its runs, so that a difference between results can come only from the hint. The few-bars test needs `render (20.0)`, whereas a default render of 5 bars at 60 BPM would last 21 s, since `Band::render` adds one second after the last bar. The silence and the real loops are not bands at all.

I also considered giving `analyseMono` a side signal and a stage callback, so that direct calls to `analyse` would disappear altogether. That would rebuild the long signature under another name. The silent buffer that serves as both mono and side, and the null pointer with a claimed count of 1000000, are clearer as direct calls, because there the raw arguments are exactly what is being tested. The opening comment should therefore say when a test uses a helper and when it calls the analysis directly.

The hint test shows that the arguments stay equal. Today `run (127.3)` calls `analyse` with the shared mono buffer, its size, `band.rate`, 127.3 and a null side pointer. Through `analyseMono (mono, band.rate, hint)`, the same five values arrive in the same order. The exact comparison with 127.3 keeps its meaning, and so do the runs with 30.0, 1.0e12 and NaN, because the helper neither inspects nor changes the hint.

The unusable rates follow the same pattern. `analyse (silence.data(), (int) silence.size(), -44100.0, 0.0, nullptr)` becomes `analyseMono (silence, -44100.0)`, and the default supplies the hint of 0.0. The rates 0.0, infinity and NaN pass through untouched as well. The helper must not validate anything, because a check there would shield `analyse` from the very values these expectations send to it.

Buffer lifetime deserves some care, since `analyse` receives raw pointers. In the hint and few-bars tests the mono mix stays a named vector, so it outlives every call made with it. The stereo render no longer needs a name: `Stereo::mono()` returns a new vector by value, so `band.render().mono()` is safe even though the stereo object is gone at the end of that statement. `Profile` holds values and containers rather than pointers into the audio, so the returned profile does not depend on the buffer either.

In `mixLoop`, a file that cannot be opened, or one whose rate differs from the first, leads straight to `return {}`. Suppose the first file runs at 44100 Hz and the second at 48000 Hz. At present `mix` is cleared, the inner loop breaks, `rate` is left at 44100, and the empty check skips the entry. With the helper, the result is an empty vector with a rate of 0, and the same empty check skips the entry. The leftover rate is never read after a skip, so the difference has no effect, and `tried` is not incremented in either case.

The mixing itself has to keep its order of operations. The first file sets the length, a later file can only shorten the mix, and the rate is taken from the reader before the samples are read. Channels are averaged within a file, while files are summed at full level. I keep the condition `mix.empty() || (size_t) length < mix.size()` in the same form, applied to the `samples` member, so a first file of zero length is also handled as it is now.

A worked example covers the tempo arithmetic. Take two files at 44100 Hz with 88200 and 66150 samples, played as one bar. The mix is cut to 66150 samples, or 1.5 s, so `truth` is 1 * 4 * 60 / 1.5 = 160 BPM. The repeat loop runs until the song holds at least 1764000 samples, which takes 27 whole copies and gives 1786050 samples, or 40.5 s. These numbers are the same whether the mix and rate are local variables or members of the returned struct.

I return a small struct rather than the vector alone, because the rate is needed three times afterwards: for `truth`, for the 40 s target and for the analysis. An output parameter for the rate would also work, but it would bring back a mutable variable declared ahead of the call. With the struct, the test can hold the whole result as a `const` value, and the samples cannot be paired with the rate of another entry.

The repetition to 40 s stays in the test. Together with the tempo formula and the 4 % tolerance, it describes the experiment, whereas opening and mixing files is only preparation. It also relies on the empty check directly before it, because appending copies of an empty mix would never reach the target length. Keeping the two close together makes that dependency easy to see.

No new test case is needed, as the existing expectations already pin down what could go wrong. The exact hint comparisons would expose swapped arguments, and the few-bars test requires exactly 60 BPM from its hint. A fault in the mixing would probably show up as tempo misses beyond the single one that is tolerated. None of those expectations or tolerances changes, so the suite asks the analysis for the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the song analysis on synthesised bands, silence, unusable arguments and real loops, and
  * checks the profile it returns. Most tests configure a band, render it and hand the mono mix to
- * the analysis, either through one helper that can also pass the side signal or directly when the
- * sample count, the tempo hint or the stage callback matters. A hint of 0 asks for an estimated
- * tempo. Buffers go in as raw pointers, so the rendered vectors must stay alive for the length of
- * the call.
+ * the analysis through one of two helpers: one takes the band and can also pass the side signal,
+ * the other takes a finished mono buffer. Tests that need their own sample count, a side buffer or
+ * the stage callback call the analysis directly. A hint of 0 asks for an estimated tempo. Buffers
+ * go in as raw pointers, so the vectors must stay alive for the length of the call.
  */
 #include "support/SignalFixtures.h"
 #include "support/TestLibrary.h"
@@ -31,6 +31,45 @@
     const auto mono = audio.mono();
     const auto side = audio.side();
     return analyse (mono.data(), (int) mono.size(), band.rate, hint, stereo ? side.data() : nullptr);
+}
+
+// Hands over a whole buffer as a mono file. Rate and hint go through unchecked, so tests can pass
+// unusable ones.
+Profile analyseMono (const std::vector<float>& mono, double rate, double hint = 0.0)
+{
+    return analyse (mono.data(), (int) mono.size(), rate, hint, nullptr);
+}
+
+struct LoopMix
+{
+    std::vector<float> samples; // empty when the files cannot be mixed
+    double rate = 0.0;
+};
+
+// Mixes the named files below root to mono, at the first one's rate and cut to the shortest.
+LoopMix mixLoop (juce::AudioFormatManager& formats, const juce::File& root, const std::vector<const char*>& files)
+{
+    LoopMix mix;
+    for (const auto* name : files)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (root.getChildFile (name)));
+        // A file that cannot be opened, or one at another rate than the first, drops the whole mix,
+        // since samples at different rates would not line up in time.
+        if (reader == nullptr || (mix.rate > 0.0 && reader->sampleRate != mix.rate))
+            return {};
+        mix.rate = reader->sampleRate;
+        const int length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
+        reader->read (&buffer, 0, length, 0, true, true);
+        // The first file sets the length and later ones can only shorten it.
+        if (mix.samples.empty() || (size_t) length < mix.samples.size())
+            mix.samples.resize ((size_t) length, 0.0f);
+        // Channels are averaged, while the files are summed at full level.
+        for (size_t i = 0; i < mix.samples.size(); ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                mix.samples[i] += buffer.getSample (c, (int) i) / (float) buffer.getNumChannels();
+    }
+    return mix;
 }
 
 // Checks a fixed list of fields, so a new floating-point field in the profile is covered only once
@@ -104,10 +143,9 @@
     fixtures::Band band;
     band.bpm = 128.0;
     band.bars = 10;
-    const auto audio = band.render();
-    const auto mono = audio.mono();
+    const auto mono = band.render().mono();
     // Every run shares one render, so differences between results come from the hint alone.
-    auto run = [&] (double hint) { return analyse (mono.data(), (int) mono.size(), band.rate, hint, nullptr); };
+    auto run = [&] (double hint) { return analyseMono (mono, band.rate, hint); };
     EXPECT_EQ (run (128.0).bpm, 128.0);
     // The exact comparison shows that the hint is neither rounded nor pulled towards the 128 BPM
     // that the band really plays.
@@ -152,11 +190,10 @@
     fixtures::Band band;
     band.bpm = 60.0;
     band.bars = 5;
-    const auto audio = band.render (20.0);
-    const auto mono = audio.mono();
+    const auto mono = band.render (20.0).mono();
     // The hint pins the tempo, so the bar count (20 s / 4 s per bar = 5) does not hang on the
     // estimate.
-    const auto p = analyse (mono.data(), (int) mono.size(), band.rate, 60.0, nullptr);
+    const auto p = analyseMono (mono, band.rate, 60.0);
     EXPECT_FALSE (p.valid);
     EXPECT_EQ (p.bpm, 60.0);
     EXPECT_TRUE (p.tone.valid);
@@ -260,11 +297,11 @@
     EXPECT_FALSE (quiet.hasVocals);
     EXPECT_FALSE (quiet.tone.valid);
 
-    EXPECT_FALSE (analyse (silence.data(), (int) silence.size(), 0.0, 0.0, nullptr).valid);
-    EXPECT_FALSE (analyse (silence.data(), (int) silence.size(), -44100.0, 0.0, nullptr).valid);
+    EXPECT_FALSE (analyseMono (silence, 0.0).valid);
+    EXPECT_FALSE (analyseMono (silence, -44100.0).valid);
     // An infinite or NaN rate ends in the same 90 BPM default as an input that is too short.
-    EXPECT_EQ (analyse (silence.data(), (int) silence.size(), std::numeric_limits<double>::infinity(), 0.0, nullptr).bpm, 90.0);
-    EXPECT_EQ (analyse (silence.data(), (int) silence.size(), std::numeric_limits<double>::quiet_NaN(), 0.0, nullptr).bpm, 90.0);
+    EXPECT_EQ (analyseMono (silence, std::numeric_limits<double>::infinity()).bpm, 90.0);
+    EXPECT_EQ (analyseMono (silence, std::numeric_limits<double>::quiet_NaN()).bpm, 90.0);
     // The count claims a million samples, so the null pointer has to be caught before anything is
     // read.
     EXPECT_FALSE (analyse (nullptr, 1000000, 44100.0, 0.0, nullptr).valid);
@@ -339,41 +376,17 @@
     int tried = 0, hits = 0;
     for (const auto& loop : loops)
     {
-        // Mix the files (mono, at the first one's rate, cut to the shortest).
-        std::vector<float> mix;
-        double rate = 0.0;
-        for (const auto* name : loop.files)
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (root.getChildFile (name)));
-            // A file that cannot be opened, or one at another rate than the first, drops the whole
-            // entry, since samples at different rates would not line up in time.
-            if (reader == nullptr || (rate > 0.0 && reader->sampleRate != rate))
-            {
-                mix.clear();
-                break;
-            }
-            rate = reader->sampleRate;
-            const int length = (int) reader->lengthInSamples;
-            juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
-            reader->read (&buffer, 0, length, 0, true, true);
-            // The first file sets the length and later ones can only shorten it.
-            if (mix.empty() || (size_t) length < mix.size())
-                mix.resize ((size_t) length, 0.0f);
-            // Channels are averaged, while the files of an entry are summed at full level.
-            for (size_t i = 0; i < mix.size(); ++i)
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    mix[i] += buffer.getSample (c, (int) i) / (float) buffer.getNumChannels();
-        }
-        if (mix.empty())
+        const auto mix = mixLoop (formats, root, loop.files);
+        if (mix.samples.empty())
             continue;
         // Uses the length after cutting: one bar lasting 2 s gives 4 * 60 / 2 = 120 BPM.
-        const double truth = loop.bars * 4 * 60.0 / ((double) mix.size() / rate);
+        const double truth = loop.bars * 4 * 60.0 / ((double) mix.samples.size() / mix.rate);
         std::vector<float> song;
         // Only whole copies are appended, so the beat runs on across each join; a 3 s loop ends up
         // at 42 s.
-        while (song.size() < (size_t) (40.0 * rate))
-            song.insert (song.end(), mix.begin(), mix.end());
-        const auto p = analyse (song.data(), (int) song.size(), rate, 0.0, nullptr);
+        while (song.size() < (size_t) (40.0 * mix.rate))
+            song.insert (song.end(), mix.samples.begin(), mix.samples.end());
+        const auto p = analyseMono (song, mix.rate);
         ++tried;
         // At 120 BPM this accepts readings between 115.2 and 124.8, so half or double tempo is a
         // miss.
